The three benchmarks that talk to a running core, `BM_PingRoundTrip`, `BM_PingPipelined` and `BM_ScanManyOffloads`, each repeat the same opening: start the core, attach a reader to its output, declare a line buffer, read the ready line and fail if it does not come. Each also repeats the check for a missing reply. That protocol knowledge should live in one place, so that a benchmark body shows only what it measures and a new one cannot forget the ready line. What is sent, what is timed and the failure messages must stay as they are.

`BM_PingRoundTrip`, `BM_PingPipelined` and `BM_ScanManyOffloads` all begin with the same four lines: a `Core`, a `LineReader` on `core.out`, a `std::string line`, and a read that throws "no ready" when it fails. Inside their timing loops they share a second pattern, which is to call `core.send` and then read a line or throw "no reply". None of this is what the benchmarks differ in. They differ in the command they send, in how many replies they wait for, and in what they check afterwards.

The repetition matters because the opening read is a rule of the wire. The core writes its `ready` event before it reads any command, so a benchmark that skips that read takes the ready line for its first reply and stays one line behind from then on. In a ping benchmark nothing would fail, because the content of the reply is not inspected. I want that rule stated once, where a new benchmark gets it without having to remember it.

I therefore add a small class, `Session`, that owns the core, the reader and the line buffer. Its constructor reads the ready line, `send` passes bytes on to the core, and `reply` reads the next line. Both reads go through one private function, `read_line`, which takes the error text. The two messages "no ready" and "no reply" stay distinct, so a failure still says whether the core never came up or stopped answering later.

The obvious alternative is to put the reader and the ready check into `Core` itself. I prefer not to, because a constructor that throws does not run its own class's destructor. `Core` probably closes its pipes and waits for the child process in its destructor, and a failed ready read inside its constructor would skip that cleanup. With `core_` as a member of `Session`, the core is already fully constructed when `read_line` throws, so its destructor runs during unwinding, just as it does for the local `Core` today. A free helper that reads one line or throws would remove less, since each benchmark would still declare the three objects and still have to remember the first read.

Member order needs care. `reader_` is initialised from `core_.out`, and C++ initialises members in declaration order, so `core_` has to be declared before `reader_`. It also means that the buffer and the reader are destroyed before the core, which matches the order of the locals today.

`reply` returns a reference to the session's buffer, so the string is reused between reads as `line` is now, and no copy enters the timed loop. The reference is non-const on purpose: `benchmark::DoNotOptimize` then receives a modifiable `std::string`, as it does at present, whereas a const reference could select a different overload, which newer releases of the library mark as deprecated. The text is valid until the next `reply`, and I say so in a comment. The scan benchmark uses its line before it reads again, so that is enough.

Take the first iteration of `BM_PingRoundTrip`. At present it sends `{"cmd": "ping", "id": 1}` with a newline, reads one line into `line` and passes it to `DoNotOptimize`; with `Session` the same bytes go out and the same single line is read and passed on. In `BM_PingPipelined`, one iteration still sends the batch of 500 commands and then reads 500 lines. If a scan answer lacks `"ok": true`, the benchmark still throws "scan failed: " followed by at most the first 200 characters of that answer, because this check stays in the benchmark that cares about it.

The ready read still happens before the `state` loop, so starting the core stays out of the measured time, and the item counts do not change. There is no separate test to write for this. What I should check is that the three benchmarks run to the end and that the items per iteration remain 1, 500 and `n`. A core program that exits at once should still end in "no ready".

@@ -87,16 +87,31 @@
     }
 };
 
+// A conversation with a running core whose "ready" line has been read.
+class Session {
+public:
+    Session() : reader_(core_.out) { read_line("no ready"); }
+    void send(std::string_view bytes) const { core_.send(bytes); }
+    // The next line the core writes; its text lasts until the next call.
+    std::string& reply() { return read_line("no reply"); }
+
+private:
+    std::string& read_line(const char* error) {
+        if (!reader_.next(line_)) throw std::runtime_error(error);
+        return line_;
+    }
+
+    Core core_;  // before reader_, which reads from its output
+    LineReader reader_;
+    std::string line_;
+};
+
 void BM_PingRoundTrip(benchmark::State& state) {
-    Core core;
-    LineReader reader(core.out);
-    std::string line;
-    if (!reader.next(line)) throw std::runtime_error("no ready");
+    Session session;
     long long id = 0;
     for (auto _ : state) {
-        core.send(R"({"cmd": "ping", "id": )" + std::to_string(++id) + "}\n");
-        if (!reader.next(line)) throw std::runtime_error("no reply");
-        benchmark::DoNotOptimize(line);
+        session.send(R"({"cmd": "ping", "id": )" + std::to_string(++id) + "}\n");
+        benchmark::DoNotOptimize(session.reply());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("replies");
@@ -105,16 +120,12 @@
 
 // Commands sent in batches of 500 before the replies are read (fits the pipe buffers).
 void BM_PingPipelined(benchmark::State& state) {
-    Core core;
-    LineReader reader(core.out);
-    std::string line;
-    if (!reader.next(line)) throw std::runtime_error("no ready");
+    Session session;
     std::string batch;
     for (int i = 0; i < 500; ++i) batch += R"({"cmd": "ping", "id": )" + std::to_string(i) + "}\n";
     for (auto _ : state) {
-        core.send(batch);
-        for (int i = 0; i < 500; ++i)
-            if (!reader.next(line)) throw std::runtime_error("no reply");
+        session.send(batch);
+        for (int i = 0; i < 500; ++i) session.reply();
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -125,16 +136,13 @@
 // ratio to read, about 1).
 void BM_ScanManyOffloads(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    Core core;
-    LineReader reader(core.out);
-    std::string line;
-    if (!reader.next(line)) throw std::runtime_error("no ready");
+    Session session;
     Json offloads = Json::array();
     for (int i = 0; i < n; ++i) offloads.push_back("/nonexistent/qz-bench/DAY_" + std::to_string(i));
     const std::string command = qz::base::dump_json(Json{{"cmd", "scan"}, {"id", 1}, {"offloads", offloads}}) + "\n";
     for (auto _ : state) {
-        core.send(command);
-        if (!reader.next(line)) throw std::runtime_error("no reply");
+        session.send(command);
+        const std::string& line = session.reply();
         if (line.find("\"ok\": true") == std::string::npos)
             throw std::runtime_error("scan failed: " + line.substr(0, 200));
     }
